Only `asset-description` takes `-o FILE`. Anyone who wants the output of `inspect` or `info-plist` in a file has to redirect the shell, which empties the target even when the IPA is refused and, in some shells, re-encodes the text.

Please let all three commands take `-o`/`--output` with the same behaviour. Two faults in today's `-o` should go as well. Naming the IPA itself as the output replaces the build with XML and reports success; it should be a usage error that leaves the IPA alone. A write that fails only when buffered data reaches the disk should be reported as a failure.

Of the three commands, `runAssetDescription` alone defines an `output` option. `runInspect` registers `json` and the language option, and `runInfoPlist` registers only the language option. Both of these hand their text straight to `printOut`, so a file can only come from shell redirection.

Redirection is a poor substitute for these commands. The shell opens and empties the target before the program starts, so an IPA that is refused leaves an empty file where a good one may have been. Some shells also decode and re-encode the output of a program, which is bad for an XML property list that is meant to be UTF-8. The existing `-o` code avoids both problems, because it produces the text first and then writes the bytes itself.

Before I copy that behaviour to two more commands, I want it to be right, and it has two weaknesses. The first concerns the target path. Nothing compares `parser.value(output)` with the positional argument, and the file is opened with `QIODevice::Truncate`. The IPA has been read completely by then, so the read does not fail, and the open then empties the very file the user asked about.

Take `asset-description Demo.ipa -o Demo.ipa` with a valid `Demo.ipa`. Under the present lines the description is built, `Demo.ipa` is truncated, the XML is written into it and the command returns `kSuccess`, which is 0. The build is gone and the exit code says that everything went well. Under the new lines the same call prints that `--output` must not name the IPA itself, followed by the usage line, and returns `kUsage`, which is 2. The IPA is never opened for writing.

The second weakness is in how a failed write is detected. The present condition compares the result of `file.write(text)` with `text.size()`. `QFile` is buffered, so for a small text `write` can accept every byte into memory and return the full count. The real write then happens when the `QFile` is destroyed, and nobody looks at its result. On a full disk the command could therefore return `kSuccess` over an incomplete file. Calling `flush()` as part of the same condition moves that write to a point where its failure can still raise `FileSystemError`.

I put the shared behaviour into three small functions beside `languageOption` and `catalogueFor`, since that is where the commands already share their option handling. `outputOption` builds the option, `outputAccepted` checks the path, and `deliver` prints the text or writes it. The alternative is to repeat the open, write and throw sequence in each command. That would give three places in which the flush or the check on the path could be forgotten.

`outputOption` takes the noun that goes into its help text. `asset-description` passes "the description", so its help line keeps today's wording, "Write the description to FILE instead of standard output.", while the other two name the facts and the property list. The helpers look the option up by the name "output" instead of receiving the `QCommandLineOption` object. `catalogueFor` already does the same with "language".

I also considered `QSaveFile`, which would leave an earlier file whole if the writing fails halfway. It works by creating a temporary file next to the target and renaming it. That needs write permission in the folder, and it does not suit targets that are not regular files, such as a device or a pipe. The present `-o` opens the named path directly, and callers may depend on that, so I stay with `QFile` and the same open flags.

The path comparison uses `canonicalFilePath()` on both sides, so `./Demo.ipa`, an absolute path and a symbolic link to the IPA all count as the same file. That function returns an empty string for a file that does not exist. An output file that is still to be created therefore never matches an existing IPA. If the IPA itself is missing, `outputAccepted` lets the command go on, so the reader reports the missing file as it does without `-o`. A hard link has a canonical path of its own and is not recognised, which I accept because it is an unlikely target.

The check runs after `catalogueFor`, in the same condition, because both print their own usage error and leave only the exit code to return. The order matters for `outputAccepted`, which calls `first()` on the positional arguments. `parseCommand` has already been told to expect one positional argument by then. The comment above `runInspect` says that help and usage errors end the command before the language is looked at. I narrow it to the parser's usage errors, since the new one comes after the language.

For `inspect`, an example with a bundle identifier of `com.example.demo`, version `1.0.3` and build `42` shows the difference. Today `inspect Demo.ipa -o facts.txt` names an option that the parser does not know, so it ends as a usage error. Under the new lines `facts.txt` holds the lines "Bundle ID: com.example.demo", "Version: 1.0.3" and "Build: 42", standard output stays empty and the exit code is 0. Adding `--json` puts the JSON object into the file instead, with its final line feed.

Without `-o`, `deliver` passes the text to `printOut` and returns, so `inspect` and `info-plist` print what they print today. `asset-description` used to convert its text to UTF-8 and back before printing. Now the conversion happens only on the way to a file, where the byte count is needed. The message for a file that cannot be written, "Cannot write file, path = '%1' (%2)", moves along unchanged and still reaches the user through the existing `catch` blocks with `kFailure`.

In each command `deliver` is called only when the whole text exists, so an IPA that is refused never causes the output file to be opened. This has a consequence for scripts: a file from an earlier run is still there after a failed one. The exit code has to be looked at first, just as it already must with `--json`, and I extend the comment in the `catch` block of `runInspect` to say so.

Tests should run each of the three commands with `-o` and compare the bytes of the file with what the same command prints without it. They should also pass the IPA as its own output, both directly and through a symbolic link, expect exit code 2 and check that the IPA's bytes are unchanged. Another case should start with an existing output file and a refused IPA, and expect exit code 1 with the old contents intact. The flush is harder to cover portably. On Linux, writing to `/dev/full` should show it, because the small write is accepted into the buffer and only the flush fails.

@@ -1,4 +1,5 @@
-// `inspect` and `info-plist`: what Brenlow reads out of an IPA, without any network.
+// `inspect`, `info-plist` and `asset-description`: what Brenlow reads out of an IPA, without any
+// network. Each prints its result, or writes it to the file named by -o.
 
 #include "cli/CliSupport.h"
 #include "cli/Commands.h"
@@ -39,11 +40,56 @@
                                           nullptr);
 }
 
+// Where the result goes when it is not printed. `what` names the result in the help text.
+QCommandLineOption outputOption(const QString& what) {
+    return QCommandLineOption(QStringList{QStringLiteral("o"), QStringLiteral("output")},
+                              QStringLiteral("Write %1 to FILE instead of standard output.").arg(what),
+                              QStringLiteral("FILE"));
+}
+
+// False (after the usage message) when -o names the IPA that the command reads: opening it for
+// writing would empty the build.
+bool outputAccepted(const QCommandLineParser& parser, const QString& usage) {
+    if (!parser.isSet(QStringLiteral("output"))) {
+        return true;
+    }
+    // Canonical paths see through relative paths and symbolic links. They are empty for a file that
+    // does not exist: a new output file never matches, and a missing IPA is left to the reader.
+    const QString ipa = QFileInfo(parser.positionalArguments().first()).canonicalFilePath();
+    const QString target = QFileInfo(parser.value(QStringLiteral("output"))).canonicalFilePath();
+    if (ipa.isEmpty() || ipa != target) {
+        return true;
+    }
+    cli::printErr(
+        QStringLiteral("brenlow-cli: --output must not name the IPA itself\nUsage: %1\n").arg(usage));
+    return false;
+}
+
+// Prints the finished text, or writes it as UTF-8 to the file named by -o. Throws FileSystemError
+// when that file cannot be written.
+void deliver(const QCommandLineParser& parser, const QString& text) {
+    if (!parser.isSet(QStringLiteral("output"))) {
+        cli::printOut(text);
+        return;
+    }
+    // The count returned by write() is one of bytes, so it is compared with the size of the bytes.
+    const QByteArray bytes = text.toUtf8();
+    QFile file(parser.value(QStringLiteral("output")));
+    // Truncate empties an existing file first, so no tail of longer earlier contents stays behind.
+    // write() may only fill QFile's buffer; flush() brings out an error of the disk while it can
+    // still be reported.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
+        !file.flush()) {
+        throw FileSystemError(QStringLiteral("Cannot write file, path = '%1' (%2)")
+                                  .arg(file.fileName(), file.errorString()));
+    }
+}
+
 } // namespace
 
-// Reads the IPA's facts and prints them as three lines or one JSON object. Help and usage errors
-// end the command before the language is looked at, so `inspect --help --language fr` prints the
-// help and returns 0.
+// Reads the IPA's facts and delivers them as three lines or one JSON object. Help and the parser's
+// usage errors end the command before the language and the output file are looked at, so
+// `inspect --help --language fr` prints the help and returns 0.
 int cli::runInspect(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -51,14 +97,15 @@
     parser.addPositionalArgument(QStringLiteral("IPA"), QStringLiteral("The .ipa file to read."));
     const QCommandLineOption json(QStringLiteral("json"),
                                   QStringLiteral("Print one JSON object instead of lines."));
-    parser.addOptions({json, languageOption()});
-    const QString usage = QStringLiteral("brenlow-cli inspect IPA [--json] [--language zh|en]");
+    parser.addOptions({json, outputOption(QStringLiteral("the facts")), languageOption()});
+    const QString usage = QStringLiteral("brenlow-cli inspect IPA [--json] [-o FILE] [--language zh|en]");
     if (auto stop = parseCommand(parser, arguments, usage, 1)) {
         return *stop;
     }
     const auto catalogue = catalogueFor(parser, usage);
-    // catalogueFor has already printed the usage error, so only the exit code is left to give.
-    if (!catalogue) {
+    // Whichever of the two refuses has already printed the usage error, so only the exit code is
+    // left to give.
+    if (!catalogue || !outputAccepted(parser, usage)) {
         return kUsage;
     }
     try {
@@ -77,15 +124,16 @@
             if (const auto number = integerBuildNumber(facts.buildVersion)) {
                 out["buildNumber"] = *number;
             }
-            printOut(fromStd(out.dump()) + QLatin1Char('\n'));
+            deliver(parser, fromStd(out.dump()) + QLatin1Char('\n'));
         } else {
-            printOut(QStringLiteral("Bundle ID: %1\nVersion: %2\nBuild: %3\n")
-                         .arg(facts.bundleId, facts.versionName, facts.buildVersion));
+            deliver(parser, QStringLiteral("Bundle ID: %1\nVersion: %2\nBuild: %3\n")
+                                .arg(facts.bundleId, facts.versionName, facts.buildVersion));
         }
         return kSuccess;
     } catch (const std::exception& e) {
         // The exception's text goes to standard error in both modes. With --json a failed run
         // therefore leaves standard output empty, and a script has to look at the exit code first.
+        // The same holds with -o: an IPA that is refused leaves the file of an earlier run in place.
         printErr(errorText(e) + QLatin1Char('\n'));
         return kFailure;
     }
@@ -98,18 +146,18 @@
     parser.setApplicationDescription(
         QStringLiteral("Print the whole Info.plist of an IPA as an XML property list."));
     parser.addPositionalArgument(QStringLiteral("IPA"), QStringLiteral("The .ipa file to read."));
-    parser.addOption(languageOption());
-    const QString usage = QStringLiteral("brenlow-cli info-plist IPA [--language zh|en]");
+    parser.addOptions({outputOption(QStringLiteral("the property list")), languageOption()});
+    const QString usage = QStringLiteral("brenlow-cli info-plist IPA [-o FILE] [--language zh|en]");
     if (auto stop = parseCommand(parser, arguments, usage, 1)) {
         return *stop;
     }
     const auto catalogue = catalogueFor(parser, usage);
-    if (!catalogue) {
+    if (!catalogue || !outputAccepted(parser, usage)) {
         return kUsage;
     }
     try {
         const PlistDict dict = readInfoPlistDictionary(parser.positionalArguments().first(), catalogue.get());
-        printOut(toXmlPlist(PlistValue(dict)));
+        deliver(parser, toXmlPlist(PlistValue(dict)));
         return kSuccess;
     } catch (const std::exception& e) {
         printErr(errorText(e) + QLatin1Char('\n'));
@@ -124,16 +172,13 @@
     parser.setApplicationDescription(QStringLiteral(
         "Print the asset description (AppStoreInfo.plist) that an upload of the IPA would send."));
     parser.addPositionalArgument(QStringLiteral("IPA"), QStringLiteral("The .ipa file to read."));
-    const QCommandLineOption output(
-        QStringList{QStringLiteral("o"), QStringLiteral("output")},
-        QStringLiteral("Write the description to FILE instead of standard output."), QStringLiteral("FILE"));
-    parser.addOptions({output, languageOption()});
+    parser.addOptions({outputOption(QStringLiteral("the description")), languageOption()});
     const QString usage = QStringLiteral("brenlow-cli asset-description IPA [-o FILE] [--language zh|en]");
     if (auto stop = parseCommand(parser, arguments, usage, 1)) {
         return *stop;
     }
     const auto catalogue = catalogueFor(parser, usage);
-    if (!catalogue) {
+    if (!catalogue || !outputAccepted(parser, usage)) {
         return kUsage;
     }
     try {
@@ -144,22 +189,7 @@
         // refuses ends in the catch below, before any description is printed or an output file is
         // opened.
         ipaFactsOf(read, catalogue.get());
-        // Kept as UTF-8 bytes, so that the count returned by write() can be compared with the
-        // size; a count of characters would differ as soon as the text held anything beyond ASCII.
-        const QByteArray text =
-            toXmlPlist(PlistValue(assetDescription(read.info, ipa.fileName(), ipa.size()))).toUtf8();
-        if (!parser.isSet(output)) {
-            printOut(QString::fromUtf8(text));
-            return kSuccess;
-        }
-        QFile file(parser.value(output));
-        // The write is tried only when the file could be opened, and a short write counts as a
-        // failure like a refused one. Truncate empties an existing file first, so no tail of
-        // longer earlier contents stays behind.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size()) {
-            throw FileSystemError(QStringLiteral("Cannot write file, path = '%1' (%2)")
-                                      .arg(file.fileName(), file.errorString()));
-        }
+        deliver(parser, toXmlPlist(PlistValue(assetDescription(read.info, ipa.fileName(), ipa.size()))));
         return kSuccess;
     } catch (const std::exception& e) {
         printErr(errorText(e) + QLatin1Char('\n'));
